The technical support dialog lists the title, the version, the data folder, the database, the settings file and the template folder, but an operator who wants to pass these on has to select the text with the mouse. It is easy to miss a line that way, and the operating system, which support usually needs as well, is absent. Let the operator put all of these facts and the operating system on the clipboard in one step, as labelled plain text with one fact per line. The dialog should stay open and show that copying worked. Its displayed text and its OK button should behave as before.

The support dialog exists so that an operator can tell someone else what is installed and where its data lives. At present the values are computed directly inside the `.arg(...)` call that fills the rich-text label, and the button box has only an OK button. The sole way to get a value out is the one the comment on the label describes: the text can be selected with the mouse so that paths can be copied. That works for one path, but it is awkward for all of them, because the values are embedded in a long explanatory text that the operator has to select around.

The need is therefore a second output of the same facts, in a form meant for pasting. I add a button labelled 复制信息 to the existing button box, and it writes a short plain-text report to the clipboard. Taking the text from the label is the obvious shortcut, but its content is HTML and includes the guidance on backup and restoring. Stripping the markup would still leave the paragraphs that the recipient does not need, and the result would change whenever someone rewords the help text.

Building the report separately raises the risk that the dialog and the copied text disagree. To avoid that, I collect the title, version, data folder, database, settings file and template folder in a small struct, `TSupportFacts`, before the label is filled. The label's `.arg(...)` call and the report both read from it. The expressions are the ones used now, including `QDir::toNativeSeparators` on the four paths, so the label receives the same six strings in the same argument order. That order differs from the member order, since the data folder is the last argument but the third member, so I have to pass the members by name with care.

The operating system goes only into the report. It is of little interest to an operator who is looking at the dialog, but it is a likely first question from whoever receives the text. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply it from Qt Core, so it needs no new library. I leave the label alone because its wording is not the problem, and a test may well compare parts of it.

Take a `programDir` of `/home/a/data` and an `iniPath` of `/home/a/data/app.ini`. Today the label gets `/home/a/data` as its last argument, `/home/a/data/app.ini` as its fourth and `/home/a/data/report` as its fifth, and no action collects them. With the new code the label gets the same values. Pressing the new button also puts lines such as `数据文件夹：/home/a/data`, `设置文件：/home/a/data/app.ini` and `单据模版：/home/a/data/report` on the clipboard, after the title and the version line and with the operating system last. A path that contains a space, such as `/home/a/my data`, needs no special handling, because each fact has its own line and everything after the label belongs to the value.

Keyboard behaviour needs some attention, because a second push button in a `QDialog` can take over the Enter key through the auto-default mechanism. I make OK the default explicitly and turn auto-default off on the copy button. Enter then closes the dialog even when the copy button has the focus, while Space still activates a focused copy button. The new button has `ActionRole`, so pressing it does not emit `accepted`, which is the signal connected to `QDialog::accept`, and the dialog stays open.

Copying to the clipboard is otherwise silent, so the operator needs some confirmation. A message box would put a second modal window on top of this one for a trivial success. Changing the button's own text to 已复制 is enough, and the button stays enabled so that the operator can copy again if something else has replaced the clipboard content. On some desktops the content probably disappears when the program exits, unless a clipboard manager keeps it, but that applies to any text copied from an application.

The signature of `showSupportDialog` does not change. The order form calls it with the program folder and the settings path, and that call keeps working as it is. The helper and the struct go into an anonymous namespace, since nothing outside needs them. The comment at the top of the file describes what the dialog does, so it should mention the copy button too.

A test can open the dialog with known paths, find the button by its object name `SupportCopyButton` from a timer while `exec` is running, and click it. It should check that the clipboard has seven lines, that the four paths appear in their native form behind the right labels, and that the dialog is still visible with the button reading 已复制. It should then press OK and check that the call returns. The operating system line is best checked only for its label, because its value depends on the machine that runs the test.

@@ -2,19 +2,55 @@
  * Builds the help tab's four large buttons in a two-by-two grid; their clicks are connected by the
  * page's owner. showSupportDialog is a modal dialog that lists the title and version, and the data
  * folder, database, settings file and template folder, all derived from programDir and iniPath.
+ * Its copy button puts these facts and the operating system on the clipboard as plain text.
  */
 #include "app/widgets/THelpPage.h"
 
 #include "core/TUi.h"
 #include "db/db_config.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the support dialog; its label and the copied text both take them from here.
+struct TSupportFacts {
+    QString title;
+    QString version;
+    QString dataFolder;
+    QString database;
+    QString settings;
+    QString templates;
+};
+
+// The facts as plain text, one per line, ready to paste into a message. The operating system is
+// added here only; the dialog does not show it.
+QString supportFactsText(const TSupportFacts &facts)
+{
+    const QStringList lines{
+        facts.title,
+        QStringLiteral("版本：") + facts.version,
+        QStringLiteral("数据文件夹：") + facts.dataFolder,
+        QStringLiteral("数据库文件：") + facts.database,
+        QStringLiteral("设置文件：") + facts.settings,
+        QStringLiteral("单据模版：") + facts.templates,
+        QStringLiteral("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THelpPage::THelpPage(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +80,14 @@
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("TSupportDialog"));
     dlg.setWindowTitle(QStringLiteral("技术支持"));
+    const TSupportFacts facts{
+        applicationTitle(),
+        QStringLiteral(HQ_VERSION),
+        QDir::toNativeSeparators(programDir),
+        QDir::toNativeSeparators(db::databasePath(programDir)),
+        QDir::toNativeSeparators(iniPath),
+        QDir::toNativeSeparators(QDir(programDir).filePath(QStringLiteral("report"))),
+    };
     auto *text = new QLabel(&dlg);
     text->setTextFormat(Qt::RichText);
     // The text can be selected with the mouse so paths can be copied; with only this flag, links
@@ -69,12 +113,19 @@
             "<b>恢复：</b>在本页点“数据备份”，在“数据备份与恢复”窗口点“恢复”，"
             "选择备份文件并确认；恢复前的数据库会先另存在数据文件夹中。</p>"
             "<p>使用中遇到问题，请先阅读“打开帮助文档”中的操作说明。</p>")
-            .arg(applicationTitle(), QStringLiteral(HQ_VERSION),
-                 QDir::toNativeSeparators(db::databasePath(programDir)),
-                 QDir::toNativeSeparators(iniPath),
-                 QDir::toNativeSeparators(QDir(programDir).filePath(QStringLiteral("report"))),
-                 QDir::toNativeSeparators(programDir)));
+            .arg(facts.title, facts.version, facts.database, facts.settings, facts.templates,
+                 facts.dataFolder));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    auto *copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("SupportCopyButton"));
+    // Enter keeps closing the dialog, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [copy, facts] {
+        QGuiApplication::clipboard()->setText(supportFactsText(facts));
+        // The button itself confirms the copy; the dialog stays open.
+        copy->setText(QStringLiteral("已复制"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(text);
